When 32-bit x86 code needs both the quotient and the remainder of the same 64-bit division, GCC can combine them into one call to `__udivmoddi4` or `__divmoddi4`. The runtime provides neither, so such code fails to link without libgcc. Please support both, with results matching the existing separate routines.

The runtime answers 64-bit division through `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`, each of which returns either the quotient or the remainder. With optimisation on, recent GCC versions targeting 32-bit x86 can merge `n / d` and `n % d` on the same 64-bit operands into one call that returns the quotient and stores the remainder through a third pointer argument. Without libgcc nothing supplies that symbol, so ordinary code such as splitting a tick count into seconds and a rest can fail at link time, depending on what the optimiser chooses.

`DivideUnsigned` already computes both results in one pass and hands the remainder out through a pointer, so the unsigned entry point only has to forward to it. For the signed one I could write a third copy of the operand negation found in `__divdi3` and `__moddi3`, but then three functions would have to agree on the sign rules. I prefer to put those rules in `__divmoddi4` and let the two existing signed routines call it. `__divdi3` needs no remainder, so it passes `nullptr`, and the store has to be skipped in that case.

For unsigned 1000 and 60, the present routines give 16 and 40 in two separate calls, whereas `__udivmoddi4` returns 16 and stores 40 in one. For -7 and 2, `__divdi3` gives -3 and `__moddi3` gives -1 today. `__divmoddi4` divides the magnitudes 7 and 2 into 3 and 1, then negates the quotient because the signs differ and the remainder because `n` is negative, so it yields the same -3 and -1.

The most negative `int64_t` needs care, because its magnitude does not fit in the signed type. The present code negates after converting to `int64_t`, which overflows when that value is divided by 1. I do the negation in `uint64_t` and convert afterwards, which yields the expected minimum value. A test should cover all four sign combinations, that minimum divided by 1, and agreement between the combined and separate routines, including `__divmoddi4` with a null remainder pointer.

@@ -55,20 +55,26 @@
     return q;
 }
 
+// The compiler merges n / d and n % d on the same operands into one __udivmoddi4 or
+// __divmoddi4 call, which returns the quotient and stores the remainder.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) { return DivideUnsigned(n, d, remainder); }
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return DivideUnsigned(n, d, nullptr); }
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
     uint64_t r;
     DivideUnsigned(n, d, &r);
     return r;
 }
-int64_t __divdi3(int64_t n, int64_t d) {
-    bool negative = (n < 0) != (d < 0);
-    uint64_t q = DivideUnsigned(n < 0 ? 0 - uint64_t(n) : uint64_t(n), d < 0 ? 0 - uint64_t(d) : uint64_t(d), nullptr);
-    return negative ? -int64_t(q) : int64_t(q);
+// The quotient truncates toward zero; the remainder takes the sign of n.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    uint64_t r;
+    uint64_t q = DivideUnsigned(n < 0 ? 0 - uint64_t(n) : uint64_t(n), d < 0 ? 0 - uint64_t(d) : uint64_t(d), &r);
+    if (remainder) *remainder = int64_t(n < 0 ? 0 - r : r);
+    return int64_t((n < 0) != (d < 0) ? 0 - q : q);
 }
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    DivideUnsigned(n < 0 ? 0 - uint64_t(n) : uint64_t(n), d < 0 ? 0 - uint64_t(d) : uint64_t(d), &r);
-    return n < 0 ? -int64_t(r) : int64_t(r);
+    int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 }
